A hyphenated word that the lexicon lacks is taken apart at every hyphen, even when a stretch of it is a lexicon word of its own. With "vice-president" in the lexicon, "ex-vice-president" is still read as "ex", "vice" and "president", so the stored reading is lost and two joins turn into word boundaries. Neighbouring parts that the lexicon holds as one hyphenated word with a reading, up to five parts long, should keep that reading and count as one part when the joins are written. Compounds without such a stretch must read as they do today.

The loop in transcribeCompound walks through the word one separator at a time. It cuts out a single part, gives it to lookupWithClitics, and either writes the text found or leaves the part in a pending run that is spelled later. No lookup in this loop covers more than one part, so a lexicon entry that itself contains the separator can never match here.

That loses information the lexicon already has. An entry such as "vice-president" exists because its reading as a unit is worth storing, with its own reductions and probably its own stress. When the word stands alone, transcribeWord probably finds that entry before any splitting. Once another part is attached to it, the entry is ignored and the listener hears the parts as separate words.

The joins make it worse. For "ex-vice-president" with all the single parts known, the loop writes two " + " joins, and the comment at the top of the function says that two "+" become "|". Suppose the lexicon gives "e k s" for "ex", "v ai s" for "vice" and "p r e z" for "president". The present result is then "e k s | v ai s | p r e z", which is three words with boundaries between them.

With "vice-president" stored as "v ai s p r e z", I want "e k s + v ai s p r e z". The parts are [0, 2), [3, 7) and [8, 17). At index 0 the series of three and then of two are tried and missed, so "ex" is looked up alone. At index 1 the series of two covers [3, 17), which is "vice-president", and it hits. Only one join is written, so it stays a "+".

The most natural shape is to find the part boundaries first and make the decisions afterwards. splitCompound returns the start and stop of each part, and the loop then moves by part index instead of by character. The old test for the last part, a search for any further non-separator, becomes a comparison with parts.size(). Repeated and leading separators are skipped inside splitCompound, so no part is empty, just as now.

appendJoinedParts tries the longest series first and goes down to two parts. Trying the shortest first would let an entry for the first two parts hide one for three. The search is greedy from left to right, so if two entries overlap, the one that starts earlier wins. That is easy to predict, and a search for the best overall cover would be a lot of machinery for a rare case.

I considered passing each series to lookupWithClitics, since the loop already calls it. That does not work, because it accepts a clitic ending on any stem, whether the lexicon has that stem or not. A series like "foo-president's" would then pass as one known word. The series is therefore looked up directly with lexiconText, and a possessive inside a compound is still handled on its single part, as it is today.

A lexicon entry can also exist without a reading, in which case lexiconText returns an empty text. For a single word that means spelling it out, but for a series it would be a step backwards, because the individual parts may well have readings. So appendJoinedParts requires a non-empty text and otherwise continues with shorter series. The comment in lexiconText describes only the single-word treatment, so it has to mention this second use.

The lookup has to be in lower case, as in lookupWithClitics. The lowering loop there moves into lowerCase, which both places call, and the remark about cp1252 letters above 0x7F moves with it. I do not use lowerCaseInPlace from en_strings.h, because it lowers only A to Z, and the two lookups could then disagree about an accented capital when the locale lowers it.

Cost matters because a token can be a long chain of hyphens. Without a limit, a chain of n parts needs a number of lookups that grows with the square of n. MAX_JOINED_PARTS is 5, so each position adds at most four lookups, for series of five, four, three and two parts. Expressions like "jack-in-the-box" have four parts, which leaves one to spare. One EnLexiconEntry serves all the series lookups of a call.

The pending run needs no new logic. Take "foo-vice-president" where "foo" is unknown: pending is 0 when the series hits at position 4, so the run is "foo-", its hyphen included, and it is spelled before the series is written. The series text goes into scratch just like a single part's text, so the order of writing and tracing is kept. The dictionary trace line then shows "vice-president" as one entry.

A trailing hyphen also benefits. transcribeCompound drops trailing separators before it splits, so "vice-president-" arrives at the loop as exactly the stored word. Today it becomes two parts with a "+" between them, and with the series lookup it gets the stored reading.

One property stays as it is. The first pointer marks where this call's text begins, and the closing step probably counts "+" in all of that text, including any that a stored reading brings along. If the "vice-president" entry itself contained a "+", the result for "ex-vice-president" would still change to "|". That already applies to single parts with such readings, so I only adjust the comment to speak of pieces, because three known parts no longer always give two joins.

The signatures are untouched, so the call in en_transcri.cpp and the existing tests compile as before. New tests should pin "ex-vice-president" with and without the stored series, a series after an unknown part, and a stored series without a reading, which must fall back to its parts. A case with entries of two and three parts from the same start should show that the longer one wins, and a capitalised series should give the same text as the lower-case one.

@@ -1,7 +1,8 @@
 /*
  * Turns one word into phonetic text by trying its sources in order: the lexicon, the lexicon after
- * taking off an ending such as 's or n't, the parts of a hyphenated word, and last the spelling
- * rules. transcribeWord is the entry point and reports which way was taken. It and
+ * taking off an ending such as 's or n't, the parts of a hyphenated word, where neighbours that
+ * the lexicon holds as one word stay together, and last the spelling rules.
+ * transcribeWord is the entry point and reports which way was taken. It and
  * lookupWithClitics call each other, so that a stem missing from the lexicon goes through the same
  * steps. Text is written forward into [out, end), each writer handing on the position where the
  * next one continues.
@@ -42,6 +43,25 @@
     {"'re", 4, " r"},     {"'em", 4, " . m"},   {"'ll", 4, " . l"}, {"'ve", 4, " . @ v"},
     {"'im", 4, " . i m"}, {"n't", 4, " . n t"},
 };
+
+// A part of a compound: the characters [start, stop) of the word, without separators.
+struct CompoundPart {
+    size_t start;
+    size_t stop;
+};
+
+// The most parts looked up as one word; "jack-in-the-box" has four. The limit keeps the number of
+// look-ups for a long chain of hyphens proportional to its length.
+constexpr size_t MAX_JOINED_PARTS = 5;
+
+// The word in lower case, as the lexicon is asked for it.
+std::string lowerCase(std::string word) {
+    // The cast matters for cp1252 letters above 0x7F, which may be negative as char and are
+    // then outside what tolower accepts.
+    for (char &c : word)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
 
 [[noreturn]] void outOfMemory(const Reporter *module) {
     fail(module, ERR_MEMORY, "en_transcri: out of memory");
@@ -104,8 +124,9 @@
     if (!s.lexicon || !s.lexicon->isOpen() || !lookupEnLexicon(*s.lexicon, word.c_str(), entry))
         return nullptr;
     const char *text = entry->textForTag(tag);
-    // An empty text keeps a known word without a reading apart from a missing one: the first is
-    // spelled out, the second goes on to the clitics.
+    // An empty text keeps a known word without a reading apart from a missing one: in
+    // lookupWithClitics the first is spelled out and the second goes on to the clitics, while
+    // appendJoinedParts passes over both.
     return text ? text : "";
 }
 
@@ -121,6 +142,41 @@
     return spellWord(s.module, s.rules, word.c_str(), named, tag, variant, out, end);
 }
 
+// The parts between separators, in order. Leading, trailing and repeated separators are skipped,
+// so no part is empty.
+std::vector<CompoundPart> splitCompound(const std::string &word, char separator) {
+    std::vector<CompoundPart> parts;
+    size_t at = word.find_first_not_of(separator);
+    while (at != std::string::npos) {
+        size_t stop = word.find(separator, at);
+        if (stop == std::string::npos)
+            stop = word.size();
+        parts.push_back({at, stop});
+        at = word.find_first_not_of(separator, stop);
+    }
+    return parts;
+}
+
+// Writes the text of the longest series of two or more parts, from parts[index] on, that the
+// lexicon holds as one word, separators included. Returns how many parts the series has, or 0
+// when there is none and nothing was written. No clitic is taken off here: lookupWithClitics
+// accepts one on any stem, so a series of unknown parts would pass as a known word.
+size_t appendJoinedParts(const EnWordSources &s, const std::string &word,
+                         const std::vector<CompoundPart> &parts, size_t index, const char *tag,
+                         EnLexiconEntry *entry, char *out, char *end) {
+    size_t start = parts[index].start;
+    for (size_t n = std::min(parts.size() - index, MAX_JOINED_PARTS); n >= 2; n--) {
+        std::string series = lowerCase(word.substr(start, parts[index + n - 1].stop - start));
+        const char *text = lexiconText(s, series, tag, entry);
+        // Without a reading the single parts serve better than the letters of the whole series.
+        if (text && *text) {
+            appendBounded(out, end, text);
+            return n;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Null means that neither the word nor a clitic fits, and tells the caller to try another way.
@@ -131,11 +187,7 @@
     if (!word || out >= end)
         return nullptr;
     try {
-        std::string lowered(word);
-        // The cast matters for cp1252 letters above 0x7F, which may be negative as char and are
-        // then outside what tolower accepts.
-        for (char &c : lowered)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        std::string lowered = lowerCase(word);
         std::unique_ptr<EnLexiconEntry> entry = lookupRecord(s.module);
         if (const char *text = lexiconText(s, lowered, tag, entry.get()))
             return fromLexicon(s, text, lowered, tag, kind, variant, out, end);
@@ -169,16 +221,18 @@
     }
 }
 
-// Looks up each part between separators and joins the results with " + ". Neighbouring parts that
-// are not found are gathered into one run and spelled together, separators included, when the next
-// hit or the end of the word closes the run.
+// Looks up the parts between separators and joins the results with " + ". Neighbouring parts that
+// the lexicon holds as one word are one hit: "ex-vice-president" gives the pieces "ex" and
+// "vice-president" when the second has a reading of its own. Neighbouring parts that are not found
+// are gathered into one run and spelled together, separators included, when the next hit or the
+// end of the word closes the run.
 char *transcribeCompound(const EnWordSources &s, const char *word, char separator, const char *tag,
                          const char *kind, int variant, char *out, char *end) {
     if (out >= end)
         return out;
     *out = '\0';
-    // Kept so that the closing count covers just the joins of this call: three known parts give
-    // two "+", which become "|", while two parts keep their single "+".
+    // Kept so that the closing count covers just the text of this call: three known pieces give
+    // two "+", which become "|", while two pieces keep their single "+".
     char *const first = out;
     try {
         std::string copy(word ? word : "");
@@ -191,19 +245,19 @@
         std::vector<char> scratch(size_t(end - out));
         char *const scratchEnd = scratch.data() + scratch.size();
         size_t pending = std::string::npos; // the first part since the last lexicon hit
-        size_t at = 0;
-        while (at < copy.size()) {
-            if (copy[at] == separator) {
-                at++;
-                continue;
-            }
-            size_t stop = copy.find(separator, at);
-            if (stop == std::string::npos)
-                stop = copy.size();
-            std::string part = copy.substr(at, stop - at);
-            bool last = copy.find_first_not_of(separator, stop) == std::string::npos;
-            char *found =
-                lookupWithClitics(s, part.c_str(), tag, kind, variant, scratch.data(), scratchEnd);
+        const std::vector<CompoundPart> parts = splitCompound(copy, separator);
+        std::unique_ptr<EnLexiconEntry> entry = lookupRecord(s.module);
+        size_t next = 0; // the index of the first part not dealt with yet
+        while (next < parts.size()) {
+            size_t joined = appendJoinedParts(s, copy, parts, next, tag, entry.get(),
+                                              scratch.data(), scratchEnd);
+            size_t taken = joined ? joined : 1;
+            // From here on a series that was found is treated like a single part.
+            size_t at = parts[next].start;
+            std::string part = copy.substr(at, parts[next + taken - 1].stop - at);
+            bool last = next + taken == parts.size();
+            bool found = joined || lookupWithClitics(s, part.c_str(), tag, kind, variant,
+                                                     scratch.data(), scratchEnd);
             if (found) {
                 if (pending != std::string::npos) {
                     // In "foo-bar-dog" with only "dog" known, pending is 0 and at is 8, so the run
@@ -233,7 +287,7 @@
                     trace(s, false, run.c_str(), from);
                 }
             }
-            at = stop;
+            next += taken;
         }
         // Two or more joins are read as word boundaries.
         if (std::count(first, out, '+') >= 2)
